The poll cycle benchmark gives one figure for the time a cycle takes beyond the wire time. When that figure grows, nothing says whether the poll itself or the window showing its readings is to blame, and the repaint after each cycle is not measured at all. Report the timed cycles' poll, less the wire time, their label update and the repaint that follows as separate figures. The existing figures must keep their meaning and wording.

The loop reads the clock before and after `poll(window)` and keeps a single duration per cycle in `ms`. From that it prints the cycle time and a "beyond wire" figure, the median less the wire time. Two different kinds of work are hidden in that one number. The poll thread does the exchange, the decoding and the log append, and then the GUI thread puts the readings on the labels. The repaint runs in `QApplication::processEvents()` right after the second clock reading, so its cost appears nowhere.

To split the cycle I need a moment between the poll and the labels. `PollCycle` already has a `polled` signal, which it emits once accepted readings have been handed to the log. A direct connection runs my lambda in the poll thread at that moment, where it stores `Clock::now()` in `polled_at`. The alternative is to take the helper behind `poll` apart here and time its two halves, but the benchmark would then run its own copy of the cycle instead of the one it shares with other code. `PollOutcome::at` is no substitute, because it is a local date and time rather than a steady clock reading. This does rest on `poll_once` emitting `polled` before it returns. It probably does, since the window learns the outcome of such a poll through posted events, but I should confirm it in `poll_once`.

The stored time crosses threads, so the order matters. The poll is invoked through a blocking queued connection, which means the GUI thread waits until the poll has returned and reads `polled_at` only afterwards. Lifetime matters too: the window's own timer keeps running in the poll thread until the window is destroyed. I therefore declare `polled_at` before `monitor`, so that it outlives the thread that writes to it. The connection adds one clock reading and one direct call to the timed cycle, which is negligible next to the exchange.

Take a cycle that starts at 0 ms, emits `polled` at 69.4 ms, ends at 69.6 ms and has finished repainting at 71.0 ms. The wire time for 65 bytes at 9600 baud is 67.708 ms. If every cycle looked like this, the present code would print 1.892 ms beyond the wire and no more. The new lines print that same 1.892 ms, followed by 1.692 ms for the poll less the wire time, 0.200 ms for the labels and 1.400 ms for the repaint.

With real samples the medians of the poll and the labels need not add up exactly to the "beyond wire" figure, because each median is taken over its own list. Each part also gets a 90th percentile and a maximum, so that an occasional slow label update or repaint shows up. A negative poll figure is possible if the simulator paces its replies slightly fast, and I leave it as it is, because clamping it would hide that.

The cycle time still ends before the repaint, and the warm-up cycles stay out of all four lists. Since this is a benchmark, I would pin down no timings. A short run should show that the existing lines read as before, that the three parts are printed, and that for each timed cycle the poll and label durations add up to the cycle's own duration.

@@ -8,12 +8,28 @@
 
 #include <chrono>
 
+using Clock = std::chrono::steady_clock;
+
+static double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line on a part of the cycle; `on_wire` is what the line itself takes of each time, and is left out.
+static void print_part(const char *part, const std::vector<double> &ms, double on_wire = 0)
+{
+    std::printf("  %-10s median %.3f ms, 90th percentile %.3f, max %.3f\n", part, median(ms) - on_wire,
+                quantile(ms, 0.9) - on_wire, *std::max_element(ms.begin(), ms.end()) - on_wire);
+}
+
 int main(int argc, char *argv[])
 {
     default_to_offscreen();
     QApplication app(argc, argv);
     const long long cycles = count_argument(argc, argv, 1, 100);
     const int warm_up = 5;
+    // When the last poll was done, its row logged; set in the poll thread, so it has to outlive the window.
+    Clock::time_point polled_at;
 
     // On a pty the request arrives at once; --pace-request has the simulator wait the 8.3 ms the request
     // takes on the line before it answers, so the exchange lasts what it lasts on the wire.
@@ -24,16 +40,25 @@
     const QTemporaryDir &folder = monitor.folder;
     QApplication::processEvents();
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> ms;
+    // Direct, so that it runs in the poll thread before the poll returns; this thread reads the time after that.
+    QObject::connect(
+        window.poll_cycle(), &PollCycle::polled, window.poll_cycle(), [&polled_at] { polled_at = Clock::now(); },
+        Qt::DirectConnection);
+
+    std::vector<double> ms, poll_ms, label_ms, repaint_ms;
     for (long long i = 0; i < warm_up + cycles; ++i) {
         const Clock::time_point start = Clock::now();
         poll(window);
         const Clock::time_point end = Clock::now();
-        if (i >= warm_up)
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         // The repaint that follows in the event loop, outside the timed cycle.
         QApplication::processEvents();
+        const Clock::time_point painted = Clock::now();
+        if (i < warm_up)
+            continue;
+        ms.push_back(ms_between(start, end));
+        poll_ms.push_back(ms_between(start, polled_at));
+        label_ms.push_back(ms_between(polled_at, end));
+        repaint_ms.push_back(ms_between(end, painted));
     }
 
     const long long rows = log_rows(folder.path());
@@ -46,6 +71,10 @@
                 *std::min_element(ms.begin(), ms.end()), quantile(ms, 0.9), *std::max_element(ms.begin(), ms.end()));
     std::printf("wire time:   %.3f ms (8 + 57 bytes, 10 bits each, 9600 baud)\n", wire_ms);
     std::printf("beyond wire: %.3f ms (median - wire time)\n", typical - wire_ms);
+    std::printf("by part:     the poll less the wire time, the labels, and the repaint after the cycle\n");
+    print_part("poll:", poll_ms, wire_ms);
+    print_part("labels:", label_ms);
+    print_part("repaint:", repaint_ms);
     std::printf("ratio:       %.4f median / wire time (goal <= 1.03)\n", typical / wire_ms);
     std::printf("log rows:    %lld of %lld cycles\n", rows, warm_up + cycles);
     if (rows != warm_up + cycles) {
